A level map in a raw string has to sit against the left margin today. If it is indented to match the code around it, `kit_level_from_text` refuses it with "no tile for ' '" or with a complaint that a row is longer than 20 cells. Accept a map that is indented as a whole, taking the indentation from its first row that is not blank. Rows of only spaces should count as empty rows, and spaces before the closing quote should not count as a row. A row indented less should be refused with its row number. Maps without spaces must read as before.

The reader already makes one concession to raw strings: it skips a single line feed at the start, so that a map can begin on the line after its quote. The concession stops there. The loop treats whatever lies between two line feeds as cells, beginning with the first character, so the spaces that align a map with the surrounding code are read as part of the level. Several tests build levels from text, and their maps are easier to read when they follow the indentation of the function that holds them.

The failure takes two forms. Take the text "\n    ###\n    #.#\n    ", where each row has four spaces in front and the closing quote sits behind four more. After the leading line feed is skipped, the first character of row 1 is a space. `kit_legend_code` has no code for it, so the result is -1 with "no tile for ' ' in row 1". If the rows are a full 20 characters wide, the length check runs first: `end - text` is 24, and the message is "row 1 is longer than 20 cells", which sends the author off to count tiles that are in fact correct.

The closing quote causes trouble of its own, even for a map at the margin. Spaces before it form a last line without a line feed, and `while (*text)` takes that line as another row. After two rows it gives "no tile for ' ' in row 3", and after a complete map of twelve rows it gives "a level has 12 rows". Removing the indentation from the rows alone would therefore leave an ordinary indented raw string unreadable.

A tempting shortcut is to give the space a tile code, for instance the empty tile. I reject it because the indentation would then become columns: four spaces would push every row to the right, and full rows would still exceed 20. Stripping all leading spaces from each row separately is no better, since a row that is accidentally shifted would be pulled back into line without a word. I want one indentation for the whole map, with departures from it reported.

So `map_indent` finds the first line that is not blank and returns its number of leading spaces. The loop moves `text` past that many characters before the length check and the column loop, which means that both of them work on cells only and need no new arithmetic. In the example the indentation is 4, row 1 becomes "###" and row 2 becomes "#.#", each starting at column 0. The final four spaces end the loop, and the result is 0. A 20-character row behind four spaces now measures 20 and passes.

Blank lines need their own rule, because editors often strip trailing spaces and an empty row may then have less indentation than its neighbours, or none. A blank line that ends in a line feed becomes an empty row, and it still counts towards the twelve. Only a blank line that runs to the terminator is dropped, and that check has to come before the row limit so that a full map may have an indented closing quote. A further blank line with its own line feed after row 12 is still refused.

A row with cells that starts left of the indentation gets an error of its own. With four spaces before row 1 and two before row 2, the text is "row 2 is indented less than the first filled row". A row that is indented further keeps its extra spaces, and these fail as they do now, either as "no tile for ' '" or as a row that is too long. Trailing spaces after cells stay a mistake too, and tabs do not count as indentation.

For a map that contains no space the indentation is 0, `text` does not move, and the existing messages keep their wording. The one difference for maps at the margin is that lines of only spaces are now accepted under the rule above. The content reader asks `kit_legend_code` about single characters itself, and a space should still have no code there, so I leave that function alone.

Tests should compare the cells of an indented map with those of the same map at the margin, including rows of 20 characters and twelve rows followed by an indented closing quote. They should also cover a stripped blank line in the middle, a row that is indented too little with its row number in the error, and a row that is indented too far. A map whose first row is blank is worth a case as well, since the indentation then comes from a later row.

@@ -33,6 +33,35 @@
     {'h', 91},   {'H', 92},   {'g', 93},   {'X', 94},   {'t', 95},   {'x', 100},  {'@', 101},  {'?', 130},
 };
 
+// The line feed that ends a line, or the terminator of the text when the line is the last one.
+const char* line_end(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end : line + std::strlen(line);
+}
+
+// The start of the line after the one that ends at `end`, or the terminator when there is none.
+const char* line_after(const char* end) {
+    return *end ? end + 1 : end;
+}
+
+int leading_spaces(const char* line) {
+    return static_cast<int>(std::strspn(line, " "));
+}
+
+// A line that is empty or holds only spaces.
+bool is_blank(const char* line) {
+    const char* rest = line + leading_spaces(line);
+    return *rest == '\n' || *rest == '\0';
+}
+
+// The spaces before the first row that is not blank. A map in a raw string can be indented like the
+// code around it; no tile is written as a space, so the indentation cannot be mistaken for cells.
+int map_indent(const char* text) {
+    for (const char* line = text; *line; line = line_after(line_end(line)))
+        if (!is_blank(line)) return leading_spaces(line);
+    return 0;
+}
+
 }  // namespace
 
 int kit_legend_code(char c) {
@@ -47,13 +76,26 @@
     std::memset(cells, 0, sizeof cells);
     // Only one line feed is skipped; a second one makes row 1 empty.
     if (*text == '\n') ++text;  // a map written as a raw string may begin on the line after its quote
+    const int indent = map_indent(text);
     int row = 0;
     while (*text) {
-        const char* end = std::strchr(text, '\n');
-        if (!end) end = text + std::strlen(text);
+        const char* end = line_end(text);
+        const bool blank = is_blank(text);
+        // Spaces that run to the terminator stand before the closing quote of a raw string. They are
+        // no row, so they may follow the twelfth one.
+        if (blank && !*end) break;
         if (row >= 12) {
             error = "a level has 12 rows";
             return -1;
+        }
+        // From here on `text` is the first cell of the row.
+        if (blank) {
+            text = end;  // an empty row, however many spaces it has
+        } else if (leading_spaces(text) < indent) {
+            error = "row " + std::to_string(row + 1) + " is indented less than the first filled row";
+            return -1;
+        } else {
+            text += indent;
         }
         // Checked before any cell of the row is stored, so a long row cannot spill into the next.
         if (end - text > 20) {
@@ -61,6 +103,7 @@
             return -1;
         }
         for (int column = 0; text + column < end; ++column) {
+            // A space found here lies beyond the indentation and is a mistake like any unknown character.
             int code = kit_legend_code(text[column]);
             if (code < 0) {
                 error = std::string("no tile for '") + text[column] + "' in row " + std::to_string(row + 1);
@@ -72,7 +115,7 @@
         ++row;
         // A line feed after the last row leads straight to the terminator, so it adds no
         // thirteenth row.
-        text = *end ? end + 1 : end;
+        text = line_after(end);
     }
     return 0;
 }
